Opening an archive in the bulk reader goes to the file system more often than it needs to. The probe opens the file by name, the cache load does so again when the records are not cached, and the reader then opens it once more for the fetches. Opening is the dearest system call on some hosts, and a file replaced in between can leave records from one file and bytes from another. One open should serve all of these steps. Results must stay the same, and a refused archive must not stay open.

`ArchiveReader::Load` exists so that the per-call work of `GetFile` happens once per archive, yet it does not share the open file between its own steps. It calls `ProbeArchive(name)`, which opens the file by name. It then calls `view.Open(name, probe)` without a `File`, so a cache miss makes the catalogue open the archive for itself. Only after that does it call `file.Open(name)` for the handle that the fetches use. The catalogue header describes opening as by far the dearest system call under a Win32 host, and for that reason it already offers forms that go on with a file the probe left open.

The natural fix is to use those forms. `ProbeArchive(name, file)` probes through the reader's own `File` and leaves it open, and `CatalogueView::Open` takes a pointer to that file as its third argument. At the end `Load` only has to ask for the size. I prefer this to keeping a second `File` local to `Load`, because the reader needs the handle afterwards anyway and `File` cannot be copied or moved into the member.

Take an archive whose records are not in the cache. Under the present lines it is opened three times: by the probe, by the cache load and by `file.Open(name)`. If the records are already cached, the load drops out and two opens remain. Under the new lines there is one open in both cases. The saving is per archive rather than per member, so it matters most when a tool goes through many small archives.

There is also a small gain in consistency. Suppose the name refers to a file of 1,000 bytes while the records are loaded, and another program then renames a file of 500 bytes over it, as POSIX allows. Today `file.Open(name)` picks up the new file and `fileBytes` becomes 500, although `byPosition` describes the old one. With one handle, the freshly loaded records and the size both belong to the file of 1,000 bytes. The reader's contract still asks that the archive does not change in between, so I treat this as a benefit and not as a new promise.

The change brings one new duty. At present `file` is closed at the top of `Load` and opened only after the last step that can fail, so a refused archive leaves nothing open. Once the probe fills `file`, each early return would leave the handle behind, whether the format is unknown, the cache load fails or there is no memory for the extents. `Open` is the one place that every outcome of `Load` passes through, so it closes the file there when the result is not `ResultOk`. `sized` is still false on those paths, because it is set only at the end.

I also move the work under the cache lock into a small local function, `CopyExtents`, which receives the probe's result and the open file. `Load` then reads as a sequence of steps on one handle, and the lock still ends with the view's scope before the size is taken. The comment about names that are too long has to follow the `memcpy` it protects, and the comment on `sized` must no longer speak of a file that fails to open. A file without a 32-bit size still leaves `sized` false while `Load` returns `ResultOk`.

The probe and the cache load leave the file position wherever they stopped, so each fetch has to seek to an absolute position first. It probably does, but that still has to be checked. The extract tool calls only `Find` and `Fetch` on the opened reader for each member, and neither signature changes. A test should pin that a reader refusing one file with `ResultBadFormat` can then open a good archive and fetch its members, and that the bytes match `GetFile` both with a cold cache and with a warm one.

@@ -1,14 +1,34 @@
 // The bulk reader: GetFile's worker taken apart so that what it does once per
 // call (probe, cache check, open, palette search, scratch buffer) is done once
-// per archive, and each step that can fail fails with GetFile's result.
+// per archive, and each step that can fail fails with GetFile's result. One
+// open of the file serves the probe, the records and every fetch.
 #include <algorithm>
 #include <cstring>
 
 #include "convert/convert.h"
 #include "convert/convert_private.h"
 
+namespace {
+
+// The extents of the archive the probe accepted, in order of position, read
+// through the file it left open when the cache does not have them. The cache
+// lock is held in here only, not while members are fetched.
+Result CopyExtents(const char* name, const ProbedArchive& probe, File& file,
+                   FixedArray<MemberExtent>& extents, uint32_t* outCount) {
+    CatalogueView view;
+    if (Result r = view.Open(name, probe, &file); r != ResultOk) return r;
+    if (!extents.Allocate(view.Count() ? view.Count() : 1)) return ResultNoMemory;
+    *outCount = view.CopyExtentsByPosition(extents.Data());
+    return ResultOk;
+}
+
+}  // namespace
+
 Result ArchiveReader::Open(const char* name) {
     opened = Load(name);
+    // The probe opens the file before anything can fail: a refused archive
+    // must not stay open for as long as the reader lives.
+    if (opened != ResultOk) file.Close();
     return opened;
 }
 
@@ -17,20 +37,16 @@
     paletteLoaded = false;
     file.Close();
     sized = false;
-    ProbedArchive probe = ProbeArchive(name);
+    // Left open by the probe, for the records and the fetches to go on with.
+    ProbedArchive probe = ProbeArchive(name, file);
     if (!probe.format) return ResultBadFormat;
     convertsPictures = probe.format->convertsPictures;
-    {
-        CatalogueView view;
-        // Refuses a name longer than the cache keeps, so it fits here too.
-        if (Result r = view.Open(name, probe); r != ResultOk) return r;
-        if (!byPosition.Allocate(view.Count() ? view.Count() : 1)) return ResultNoMemory;
-        positionCount = view.CopyExtentsByPosition(byPosition.Data());
-    }
+    if (Result r = CopyExtents(name, probe, file, byPosition, &positionCount); r != ResultOk) return r;
+    // The cache has refused a name longer than it keeps, so it fits here too.
     std::memcpy(archiveName, name, std::strlen(name) + 1);
-    // A file that does not open or has no 32-bit size fails each fetch as
-    // GetFile's own open and size check would, not the whole archive.
-    sized = file.Open(name) && file.Size(&fileBytes);
+    // A file that has no 32-bit size fails each fetch as GetFile's own size
+    // check would, not the whole archive.
+    sized = file.Size(&fileBytes);
     return ResultOk;
 }
 
